The drawing tests say little about where a line's collider pieces actually lie. The check on ink running out looks at one box's length, and the check on a finger that is already down counts pieces without asking where they are. The scripted stroke helper moves only to the right, so slanted, leftward and upward moves go unchecked.

Please have the tests confirm that boxes and drawn polyline follow the stroke's points, whichever way the finger goes. Also cover a single fast move that crosses a material boundary, and a stroke retracing the previous path. The character bounces on these pieces, so a misplaced one spoils the level.

DrawLine leaves three descriptions of the same stroke in the world: the list returned by StrokePoints, the positions of a PolylineRenderer, and one BoxCollider2D piece per pair of consecutive points. The player sees the second and the character lands on the third. If they disagree, the character bounces in the air or falls through visible ink. The tests should therefore hold the three against each other.

The present checks touch this only in spots. In the test that cuts the last move, the points are pinned at x = 0, 0.1 and 0.25 and the second piece's Size.x at 0.15, but nothing there says where that box sits, how it is turned, or where the polyline ends. In the test for a finger that is already down, the ink is 480 and the line has one child. A single piece placed anywhere on the screen would satisfy both of those checks.

The Stroke helper is part of the cause. Its loop holds at `from + Vec2{step * float(i), 0}`, so a positive step always moves right along a horizontal row. Every piece it produces needs no rotation, and a mistake in the angle would not show. A freehand line is mostly slanted, and half of its moves go left or up, so the easy case is the one that gets exercised.

I want one check for the whole line, written once in the fixture, instead of more single-value expectations in each test. It takes the current line, compares the renderer's position count and positions with the stroke's points, and requires exactly one piece fewer than there are points. Then it goes through the pieces and compares each box with the pair of points that it should join.

For the box I compare its two ends in world space instead of its centre, angle and length separately. Entity::TransformPoint turns a local point into a world point, so the local points at minus and plus half of Size.x give the ends directly. If both ends match, the centre, the angle and the length are right together, and the test does not have to repeat the angle formula of the code it checks. I still pin the offset at zero and the thickness at 0.1, as the existing stroke test does for one box.

The ends may match in either order. A box turned by 180 degrees covers the same ground, so an implementation that reports a leftward piece as 0 degrees and one that reports it as 180 degrees are equally correct for the physics. Demanding one order would pin something that the player cannot notice, and that I cannot derive from the existing expectations for leftward moves.

The tolerance is 1e-4 world units. At 100 pixels per unit that is a hundredth of a pixel, far below anything that matters in play. It still leaves room for the rounding that sine, cosine and a conversion between degrees and radians add to single-precision coordinates. NearXY keeps its tighter 1e-5 for the polyline, because those values should be plain copies of the points.

To drive strokes that turn, the fixture also needs a way to press at the first place of a path and hold at the others. I leave Stroke as it is, since its signature suits the tests that only need a straight run of equal moves. The new helper does not release, because the comparison is meant for a line still being drawn. Whether the point list survives a release is a separate matter that I do not want these checks to depend on.

The main new case is a loop of eight moves: right, down-right, down, down-left, left, up-left, up and up-right on the screen. The path ends at (500, 510) instead of the starting place (500, 500), because a return to a point that the stroke already has adds no point, and the counts would then differ for a legitimate reason. The slanted moves are 30 by 40 pixels, so each one is exactly 50 long. The straight moves are 30, 30, 30 and 20. The total is 310, which leaves 190 of the 500 ink, so the same path also confirms that slanted travel is charged by its real length.

Take the second move of that path, from (530, 500) to (560, 540). In world units its points are (0.3, 0) and (0.6, -0.4), so the box must be 0.5 long with its ends on those two points. If the angle had the wrong sign, the box would keep its length of 0.5 and its centre (0.45, -0.2), but its ends would lie at (0.3, -0.4) and (0.6, 0). A check of length alone accepts that box, while the comparison of the ends rejects it.

The cut move shows the same gain in a test that already exists. The pointer asks for 540 pixels and the ink reaches 525. Today a polyline drawn on to x = 0.4 would pass there, because only the points and one box length are compared. With the whole-line check, the renderer's third position must be 0.25 and the second box must run from 0.1 to 0.25. For the finger that is already down, I add the points themselves: (700, 600) and (720, 600) become (2, -1) and (2.2, -1), so the line demonstrably starts under the finger.

The material classes deserve a case with long moves. The loop test before it builds its strokes from moves of equal length, whereas a fast finger can pass a boundary within one frame. A piece is classed by the stroke length including the piece itself, so a first move of 100 pixels gives Medium and a further 50 gives High at 150. A single move of 200 pixels in a fresh stroke gives one High piece. This pins that a long move is neither split at the boundaries nor classed by the length at its start, which would give Soft in both strokes.

The last case repeats the previous stroke's path. DrawLine keeps a set of points besides the list for its duplicate check, and the two have to start afresh together. If the set kept the old stroke's points, the second stroke along the same path would lose its points and its pieces, and the existing tests that begin a second stroke somewhere else would probably not notice. The path costs 70 pixels each time, so 360 ink is left after both strokes, and only one line may remain.

Only the tests change, so the program behaves as before. What I rely on without a direct expectation today is that the polyline receives the cut point and not the pointer's place. The stroke's points and the piece's length already say that the line ends there, so I consider it safe. Each piece gets its own trace label, because a bare failure inside a shared loop would not tell which part of an eight-piece line is wrong.

@@ -94,6 +94,47 @@
         for (int i = 1; i <= moves; ++i) Hold(from + Vec2{step * float(i), 0});
         if (release) Release(from + Vec2{step * float(moves), 0});
     }
+    // A stroke of any shape: presses at the path's first place and holds at each later one, one
+    // frame each. The pointer stays down, so the stroke can be examined while it is being drawn.
+    void Trace(const std::vector<Vec2>& path) {
+        Press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) Hold(path[i]);
+    }
+    // Checks the whole current line against the stroke's points: the drawn polyline runs through
+    // all of them, and every two consecutive points are joined by one piece whose box reaches
+    // from the one to the other. What the player sees and what the character lands on are then
+    // the same line.
+    void ExpectLineFollowsStroke() {
+        constexpr float kTolerance = 1e-4f;  // world units: a hundredth of a pixel here
+        EntityRef line = Draw().CurrentLine();
+        ASSERT_TRUE(line);
+        const std::vector<Vec2>& points = Draw().StrokePoints();
+        auto* renderer = line->Get<PolylineRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_EQ(renderer->PositionCount(), int(points.size()));
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_THAT(renderer->GetPosition(int(i)), NearXY(points[i].x, points[i].y));
+        ASSERT_EQ(line->ChildCount() + 1, points.size());
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const Vec2 a = points[i], b = points[i + 1];
+            Entity& piece = *line->Child(i);
+            EXPECT_NE(piece.Get<LineCollision>(), nullptr);
+            auto* box = piece.Get<BoxCollider2D>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->Offset, Vec2{});
+            EXPECT_EQ(box->Size.y, 0.1f);
+            // Both ends in the world settle the box's centre, angle and length together. A box
+            // turned by 180 degrees covers the same ground, so the ends may come in either order.
+            const Vec2 p = piece.TransformPoint(Vec2{-box->Size.x / 2, 0});
+            const Vec2 q = piece.TransformPoint(Vec2{box->Size.x / 2, 0});
+            const bool forward = Distance(p, a) < kTolerance && Distance(q, b) < kTolerance;
+            const bool backward = Distance(p, b) < kTolerance && Distance(q, a) < kTolerance;
+            EXPECT_TRUE(forward || backward)
+                << "box from (" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y
+                << "), points (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ")";
+        }
+    }
     // Hides the base fixture's Lines(prefix), which returns log lines; tests that want the log
     // must write GameWorldFixture::Lines.
     std::vector<EntityRef> Lines() { return world->FindAllWithTag("Line"); }
@@ -169,6 +210,8 @@
     EXPECT_THAT(box->Size.x, FloatNear(0.4f, 1e-5f));
     EXPECT_EQ(box->Size.y, 0.1f);
     EXPECT_EQ(box->Offset, Vec2{});
+    // The level first piece and the upright second one, each against its own two points.
+    ExpectLineFollowsStroke();
 
     auto* renderer = line->Get<PolylineRenderer>();
     ASSERT_NE(renderer, nullptr);
@@ -192,6 +235,21 @@
     Release({530, 540});
     EXPECT_FALSE(fx->ActiveSelf());
     EXPECT_THAT(d.FinishedLines(), ElementsAre(line));
+}
+
+TEST_F(DrawLineTest, PiecesSpanTheirPointsWhicheverWayTheStrokeGoes) {
+    // On the screen: right, down-right, down, down-left, left, up-left, up, up-right. The loop
+    // stops 10 px short of its start, since a point the stroke already has would be left out.
+    const std::vector<Vec2> path = {{500, 500}, {530, 500}, {560, 540}, {560, 570}, {530, 610},
+                                    {500, 610}, {470, 570}, {470, 550}, {500, 510}};
+    Trace(path);
+    const auto& points = Draw().StrokePoints();
+    ASSERT_EQ(points.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_THAT(points[i], NearXY((path[i].x - 500) / 100, (500 - path[i].y) / 100));
+    ExpectLineFollowsStroke();
+    // The straight moves cost 30 + 30 + 30 + 20 px and the four slanted ones, 30 by 40, 50 each.
+    EXPECT_FLOAT_EQ(Draw().CurrentInk(), 500.0f - 110.0f - 200.0f);
 }
 
 TEST_F(DrawLineTest, TapMakesNoLineAndTheCharacterFallsTwoFramesAfterTheRelease) {
@@ -285,6 +343,8 @@
     EntityRef line = Draw().CurrentLine();
     ASSERT_EQ(line->ChildCount(), 2u);
     EXPECT_THAT(line->Child(1)->Get<BoxCollider2D>()->Size.x, FloatNear(0.15f, 1e-5f));
+    // The drawn polyline stops at the cut too, not at the pointer's 540 px.
+    ExpectLineFollowsStroke();
 }
 
 TEST_F(DrawLineTest, OneSweepAcrossTheWholeScreenDrawsNoMoreThanTheInk) {
@@ -313,6 +373,9 @@
     Hold({700, 600});
     Hold({720, 600});
     EXPECT_EQ(Draw().CurrentInk(), 480);
+    // The line starts under the finger and holds nothing of the way from the corner.
+    EXPECT_THAT(Draw().StrokePoints(), ElementsAre(NearXY(2, -1), NearXY(2.2f, -1)));
+    ExpectLineFollowsStroke();
     ASSERT_TRUE(Draw().CurrentLine());
     EXPECT_EQ(Draw().CurrentLine()->ChildCount(), 1u);
     Release({720, 600});
@@ -349,6 +412,19 @@
     // The second press removed the first line, so index 0 is the new one. Its eighth piece ends at
     // exactly 80 px; had the length carried on from 200, every piece would be High.
     EXPECT_EQ(PieceMaterials(Lines()[0]), std::vector<std::string>(8, "Soft"));
+}
+
+TEST_F(DrawLineTest, OneLongMoveMakesOnePieceOfTheClassReachedAtItsEnd) {
+    // A fast finger passes a boundary within one frame. The piece is not split there, and the
+    // length at its end decides: 100 px is Medium, 150 px High.
+    Trace({{100, 500}, {200, 500}, {250, 500}});
+    EXPECT_THAT(PieceMaterials(Draw().CurrentLine()), ElementsAre("Medium", "High"));
+    ExpectLineFollowsStroke();
+    Release({250, 500});
+    // 200 px at once passes both boundaries.
+    Trace({{100, 200}, {300, 200}});
+    EXPECT_THAT(PieceMaterials(Draw().CurrentLine()), ElementsAre("High"));
+    ExpectLineFollowsStroke();
 }
 
 TEST_F(DrawLineTest, NewPressDestroysThePreviousLineAndInkCarriesOn) {
@@ -367,6 +443,20 @@
     EXPECT_EQ(Draw().CurrentInk(), 500 - 30 - 10);
 }
 
+TEST_F(DrawLineTest, AStrokeAlongThePreviousPathGetsAllItsPointsAgain) {
+    const std::vector<Vec2> path = {{500, 500}, {530, 500}, {530, 540}};
+    Trace(path);
+    Release(path.back());
+    Trace(path);
+    // Only a point of the same stroke counts as a repeat; those of the stroke before are
+    // forgotten.
+    EXPECT_THAT(Draw().StrokePoints(),
+                ElementsAre(NearXY(0, 0), NearXY(0.3f, 0), NearXY(0.3f, -0.4f)));
+    ExpectLineFollowsStroke();
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Draw().CurrentInk(), 500 - 70 - 70);
+}
+
 TEST_F(DrawLineTest, TapAfterAStrokeStillDestroysThePreviousLine) {
     Stroke({100, 500}, 10, 3);
     EntityRef first = Draw().CurrentLine();
